The message box grows with its text and has no upper limit. A long fault report or a long information text can therefore make the box taller than the monitor. The OK button and the last lines then fall off the screen, where nobody can read or click them.

A text that is too tall should scroll inside a box that fits the smallest connected monitor, with the OK button in view. Page Up and Page Down should move through such a text even while OK has the focus. Text that already fits should look as it does today.

The box is a GtkMessageDialog, and its text sits in a GtkLabel placed directly in the dialog's message area. The present code finds that label through MessageLabel, makes it selectable and leaves its layout to the toolkit. Nothing in that step looks at how tall the text is or how much room the screen has.

A wrapped label asks for the height of all its lines as its minimum, not just as a preference. GTK may shrink a window towards its minimum when space is short, but never below it. So a long enough text forces the dialog past the edge of the monitor. GTK_WIN_POS_CENTER does not help, because a centred window that is too tall loses both its top and its bottom.

This matters because the text's length is not fixed. The two callers pass a fault report and an information text that are put together at run time, so either can probably run to many lines. The fault report also goes to stderr, but someone who started the program from a desktop probably never sees that. For that person the box is the report.

Take a monitor with a work area 768 pixels high and a text that needs 900 pixels at its natural width. Under the present lines the label demands 900 pixels, and the title, margins and button come on top of that, so the box cannot fit and OK ends up out of sight. With the new lines the limit is 768 * 2 / 3, which is 512. The text goes into a scrolled area 512 pixels high, and 256 pixels remain for everything around it.

Now take a text of 200 pixels on the same monitor. ScrollTallMessage measures 200, finds that it does not exceed 512 and returns null. The label keeps its place and no key handler is connected. I want that early return because most boxes are probably short, and they should not gain a scroll bar or a different layout.

It would be simpler to put every label into a scrolled window and let the toolkit decide whether a bar is needed. I decide against it because a scrolled window asks for its child's height without knowing the width it will get. For a wrapped label that can be the height at its narrowest, which would leave blank space under a short text. Measuring first with gtk_widget_get_preferred_size gives the height at the natural width, which is the width the dialog normally takes.

Cutting the text short is the other obvious option, but it would discard part of a fault report in the one place where a desktop user can read it. Letting the user resize the window does not help either, because the label's minimum height would still hold the window open at full size.

The limit needs a monitor, and the box does not know beforehand which one it will open on. GTK_WIN_POS_CENTER is only a request, and under some window systems the compositor has the last word. So TextHeightLimit takes the lowest work area among all connected monitors. With one monitor of 1080 and one of 480, the limit is 320 on both. That is modest on the large monitor, but the box is usable on either.

Two thirds is a judgement rather than a calculation. The remaining third has to hold the title bar, the margins and the button, and on a work area 480 high it is 160 pixels, which should be enough with ordinary themes. If no monitor reports a height, the function returns 0. ScrollTallMessage treats a limit of 0 as unknown and leaves the label alone, so the box then opens as it does now.

Inside the scrolled area I turn horizontal scrolling off, so the label keeps wrapping as before. The area must also pass on the label's natural width, since otherwise it would settle for the narrowest wrapping the label accepts and the text would become a thin column. The vertical bar is always shown and does not overlay the text. The area exists only when there is more text than fits, so a permanent bar is accurate and tells the reader that the text continues.

Moving the label takes some care with its lifetime. Taking a widget out of its container drops the container's reference, which could be the last one, so the function holds its own reference until the label has a new parent. The label stays the same object, so it remains selectable and can still be copied from. The search in MessageLabel needs no change, because it runs before the move.

The keyboard needs separate attention. The code deliberately focuses the OK button so that the text does not start out fully selected and Enter dismisses the box. A scrolled window handles the page keys only when the focus is inside it, so with the focus on the button they would do nothing for the text. I keep the focus where it is and connect TurnPage to the dialog's key-press-event. It handles Page Up and Page Down, including their keypad forms, and returns FALSE for any other key, so Enter and Escape still reach the dialog. I leave Home, End and the arrow keys alone because the selectable label and focus movement already use them.

TurnPage moves the vertical adjustment by one page increment. gtk_adjustment_set_value clamps to the valid range, so pressing Page Up at the top or Page Down at the end leaves the text where it is, and the handler needs no bounds of its own. Connecting the handler only when ScrollTallMessage returns an area means the pointer it receives is always valid, and since the area lives inside the dialog, the two are destroyed together. The key names come from gdk/gdkkeysyms.h, which I include explicitly rather than relying on gtk.h to bring it in.

This behaviour needs a display, so the unit tests that use the platform double cannot cover it. A check under a virtual display should open a box with a few lines and confirm that the label's parent is still the message area. It should then open one with several hundred lines and confirm that the dialog is no taller than the work area, that the button has the focus, and that Page Down raises the adjustment's value until it stops at the end. The information style deserves the same check as the error style, since both go through the same label. A second monitor with a lower work area is worth trying by hand.

@@ -1,6 +1,7 @@
-// The message box: a modal GtkMessageDialog; a fault report goes to stderr
-// as well.
-
+// The message box: a modal GtkMessageDialog, whose text scrolls when it is
+// too tall for the monitors at hand; a fault report goes to stderr as well.
+
+#include <gdk/gdkkeysyms.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -93,6 +94,21 @@
   return names[0];
 }
 
+// The greatest height a box's text may take: two thirds of the lowest work
+// area among the monitors, since the window system has the last word on which
+// of them the box opens. The rest is left to the title bar, the margins and
+// the button. 0 when no monitor tells its height.
+int TextHeightLimit(GdkDisplay* display) {
+  int lowest = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0 && (lowest == 0 || area.height < lowest)) lowest = area.height;
+  }
+  return lowest * 2 / 3;
+}
+
 // The label GtkMessageDialog shows its primary text in.
 GtkLabel* MessageLabel(GtkMessageDialog* dialog) {
   GtkLabel* label = nullptr;
@@ -101,6 +117,59 @@
   if (children != nullptr && GTK_IS_LABEL(children->data)) label = GTK_LABEL(children->data);
   g_list_free(children);
   return label;
+}
+
+// Moves a text taller than limit into a scrolled area of that height and
+// returns the area. A text that fits, or any text when limit is 0, stays
+// where it is, and the result is null. A wrapped label never gets lower than
+// all its lines, so a long one would push the button off the monitor.
+GtkScrolledWindow* ScrollTallMessage(GtkLabel* label, int limit) {
+  GtkWidget* text = GTK_WIDGET(label);
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(text, nullptr, &natural);
+  if (limit <= 0 || natural.height <= limit) return nullptr;
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+  // The text wraps as it did, at its natural width; the bar stands beside it
+  // and always shows, as a sign that there is more to read.
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_min_content_height(scrolled, limit);
+
+  // Held while it has no parent, which might have had the last reference.
+  GtkContainer* parent = GTK_CONTAINER(gtk_widget_get_parent(text));
+  g_object_ref(text);
+  gtk_container_remove(parent, text);
+  gtk_container_add(GTK_CONTAINER(area), text);
+  g_object_unref(text);
+  gtk_container_add(parent, area);
+  gtk_widget_show_all(area);
+  return scrolled;
+}
+
+// Page Up and Page Down for a scrolled text, wherever in the box the focus
+// is: it starts out on the button, outside the area that would take them.
+gboolean TurnPage(GtkWidget*, GdkEventKey* event, gpointer scrolled) {
+  double pages = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      pages = -1;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      pages = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment stops at either end of the text by itself.
+  GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  const double step = pages * gtk_adjustment_get_page_increment(place);
+  gtk_adjustment_set_value(place, gtk_adjustment_get_value(place) + step);
+  return TRUE;
 }
 
 }  // namespace
@@ -127,6 +196,10 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   if (GtkLabel* label = MessageLabel(GTK_MESSAGE_DIALOG(dialog))) {
     gtk_label_set_selectable(label, TRUE);
+    // A long text scrolls, so that the button stays within reach.
+    if (GtkScrolledWindow* scrolled = ScrollTallMessage(label, TextHeightLimit(display))) {
+      g_signal_connect(dialog, "key-press-event", G_CALLBACK(TurnPage), scrolled);
+    }
   }
   // GTK 3.24 message dialogs draw no symbol of their own; the image property
   // is deprecated but is still the dialog's own place for one.
@@ -136,7 +209,8 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_widget_show(image);
   // Focus on the button rather than the selectable text, which would
-  // otherwise start out fully selected; Enter then presses OK.
+  // otherwise start out fully selected; Enter then presses OK, and TurnPage
+  // sees to the page keys of a text that scrolls.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)) {
     gtk_widget_grab_focus(ok);
